The answer reader tests check a refused frame for only two of the seven readers they call: the result code reader and the website reader. The other five could stop rejecting a foreign root or a missing status unnoticed. The outcome check also treats a lost connection with an unexpected code like a normal return, so the rows that expect an empty code would accept such a failure. Please have the tests hold each of the seven readers to the frame rule, tell the three outcomes apart, and confirm that a status-only answer leaves the missing content empty.

The helper throwsLost runs a parser and compresses the result into a bool. It gives true for a ConnectionLostException with code CG2009 and false for everything else that does not leave the helper as another exception type. Its own comment admits that another code gives false just as a normal return does. So false has two meanings, and a test that expects false cannot say which of them it got.

This matters in the table of frames. The rows for an empty status element and for an element in the place of the text expect no loss and an empty code. Suppose the reader threw a ConnectionLostException with some code other than CG2009 for the answer with the empty status element. throwsLost would return false, which equals row.lost, and the freshly constructed QString would still be empty, which equals the expected code. Both checks pass although the reader has failed.

The two rows that expect "100" and "217" are better protected, because a reader that throws early would leave the code empty and the second comparison would fail. The weakness is therefore limited to the rows where an empty result is the correct one. Those are the rows that describe leniency, though, so that is where a false pass hides most.

The second gap is coverage. The header states the frame rule for all the readers: a wrong root tag or an absent status element leads to CG2009, and whatever else is missing stays empty. The tests call seven readers, but they ask only the result code reader and the website reader to refuse anything. If the privileges reader accepted any root at all, no check would notice.

For the outcome I prefer a small enum over a second bool or a returned string. Returned, Lost and LostWithOtherCode are the three ways in which the call can end inside the helper, and each row can name the one it expects. Returning the error code as a string would also work, but an empty string would then have to stand for a normal return, and that would bring back a similar ambiguity for an exception with an empty code.

An exception of another type should keep passing through the helper, as it does now. The six exception classes share no base on purpose, so catching anything more here would blur what the tests are about. An unexpected type then still makes the test fail by itself, and the helper keeps its single catch clause.

With the enum in place, the answer with the empty status element expects Returned. A reader that throws with an unexpected code now yields LostWithOtherCode, and the comparison with Returned fails. A reader that returns normally yields Returned, and the check of the empty code follows as before. The two rows for the capitalised root and the childless root expect Lost, which is the same condition that true stood for.

For the frame rule I want one function template that takes a reader and its record, because the parsers all have the same signature apart from the record type. It feeds the reader three answers. The first has the root of the other kind of answer, the second has the right root without children, and the third has the right root with a status and no content. The first two must end as Lost and the third as Returned.

The third answer is the control for the first. Both are built from the same text, and the root name is the only difference between them, so a refusal of the first can only come from the name. For this to hold for the website reader too, the status element has to be called responseStatus, since that is the name its own answer uses. The readers of updateResponse answers do not mind, because the names below the root are free, as the row with the element named anything already shows for the result code reader.

For the FTP upload reader, for example, websiteResponse with code 100 must be Lost, and so must an empty updateResponse. At present neither input is given to that reader. The answer with updateResponse and code 100 must return, with "100" in first and an empty second. The refused answers go into a separate record, so nothing that they might leave behind can reach the record whose content is checked afterwards.

The checks after the control depend on the record type, so they belong in the test and not in the template. A list must have no entries, the map must have no display version, and the website must have no url. For the six readers of updateResponse I also expect the result code "100". I leave the website reader's code out of the status-only check, because these tests establish only that an empty responseStatus gives an empty code, and I do not want to guess which element that reader takes it from.

The client information reader needs one thought, because it can also change the process-wide feature flags. The header says that it does so only when the answer has media. None of the three answers contains media, so running them should leave the flags alone, and I need no setup or release of the flags around them.

The test of lists and fields fits the same purpose. It already checks the code of the upload answer, 105, together with the URL. The privileges, map and device answers there carry 100 beside real content, but their code goes unchecked. One more comparison for each of them shows that the code also arrives when there is content to read, which the status-only answers cannot show. The device check goes after the assertion on the size, so it runs only when the list has its three entries.

The two refusals of the website answer have to move from true to Lost, since the bool helper goes away. Their inputs stay as they are, because a url in the place of the status is a case that the shared template does not cover. Failures must also be easy to place: the template names its reader through SCOPED_TRACE, since all seven readers go through the same three comparisons. No parser and no header has to change, because the expectations follow from the rule that the header states and from the answers that the tests already use.

@@ -11,18 +11,21 @@
 
 using namespace UpdateResponseParsers;
 
-// Runs a parser that fills its record by reference and turns the outcome into a bool: true only
-// for a ConnectionLostException with code CG2009. Another code gives false just as a normal return
-// does, and an exception of another type passes through to the test. After a false the caller can
-// go on to check what the parser put into the record.
+// How a parser's call ends. A loss with an unexpected code has a value of its own, so that it
+// cannot pass for a normal return.
+enum Outcome { Returned, Lost, LostWithOtherCode };
+
+// Runs a parser that fills its record by reference and names how the call ended: Lost stands for
+// a ConnectionLostException with code CG2009. An exception of another type passes through to the
+// test. After Returned the caller can go on to check what the parser put into the record.
 template <typename Record>
-bool throwsLost(void (*parse)(const QDomDocument&, Record&), const QString& text, Record& record) {
+Outcome outcomeOf(void (*parse)(const QDomDocument&, Record&), const QString& text, Record& record) {
     try {
         parse(parsed(text), record);
     } catch (const boost::shared_ptr<ConnectionLostException>& e) {
-        return e->getErrorCode()->code == QLatin1String("CG2009");
+        return e->getErrorCode()->code == QLatin1String("CG2009") ? Lost : LostWithOtherCode;
     }
-    return false;
+    return Returned;
 }
 
 TEST(UpdateResponseParsersTest, TheFrameIsCheckedByRootTagAndStatusPosition) {
@@ -32,24 +35,77 @@
     // without a code, or with an element where the text belongs, gives an empty code.
     const struct {
         const char* text;
-        bool lost;
+        Outcome outcome;
         const char* code;
     } rows[] = {
-        {"<updateResponse><s><c>100</c></s></updateResponse>", false, "100"},
-        {"<updateResponse><anything><else>217</else><x>1</x></anything></updateResponse>", false, "217"},
-        {"<UpdateResponse><s><c>100</c></s></UpdateResponse>", true, ""},
-        {"<updateResponse/>", true, ""},
-        {"<updateResponse><s/></updateResponse>", false, ""},
-        {"<updateResponse><s><c><d>100</d></c></s></updateResponse>", false, ""},
+        {"<updateResponse><s><c>100</c></s></updateResponse>", Returned, "100"},
+        {"<updateResponse><anything><else>217</else><x>1</x></anything></updateResponse>", Returned,
+         "217"},
+        {"<UpdateResponse><s><c>100</c></s></UpdateResponse>", Lost, ""},
+        {"<updateResponse/>", Lost, ""},
+        {"<updateResponse><s/></updateResponse>", Returned, ""},
+        {"<updateResponse><s><c><d>100</d></c></s></updateResponse>", Returned, ""},
     };
     for (const auto& row : rows) {
         // Fresh for each row, so a code read from an earlier row cannot satisfy a later one.
         QString code;
-        EXPECT_EQ(throwsLost(parseResultCodeAnswer, row.text, code), row.lost) << row.text;
-        if (!row.lost) {
+        EXPECT_EQ(outcomeOf(parseResultCodeAnswer, row.text, code), row.outcome) << row.text;
+        if (row.outcome == Returned) {
             EXPECT_EQ(code, QLatin1String(row.code)) << row.text;
         }
     }
+}
+
+// Holds one reader to the frame rule. The first and the last answer differ in the root's name
+// alone, so only the name can be the reason for the refusal. The record receives the last answer,
+// which has a status and no content; the refused ones go into a record of their own.
+template <typename Record>
+void expectFrameRule(const char* reader, void (*parse)(const QDomDocument&, Record&), const QString& root,
+                     const QString& otherRoot, Record& record) {
+    SCOPED_TRACE(reader);
+    const QString answer = "<%1><responseStatus><c>100</c></responseStatus></%1>";
+    Record refused;
+    EXPECT_EQ(outcomeOf(parse, answer.arg(otherRoot), refused), Lost);
+    EXPECT_EQ(outcomeOf(parse, "<" + root + "/>", refused), Lost);
+    EXPECT_EQ(outcomeOf(parse, answer.arg(root), record), Returned);
+}
+
+TEST(UpdateResponseParsersTest, EachReaderChecksTheFrameAndLeavesMissingContentEmpty) {
+    const QString update = "updateResponse";
+    const QString website = "websiteResponse";
+
+    QString code;
+    expectFrameRule("result code", parseResultCodeAnswer, update, website, code);
+    EXPECT_EQ(code, "100");
+
+    ServerListResult<QString> privileges;
+    expectFrameRule("privileges", parsePrivilegesAnswer, update, website, privileges);
+    EXPECT_EQ(privileges.resultCode, "100");
+    EXPECT_TRUE(privileges.entries.isEmpty());
+
+    LatestMapInfo map;
+    expectFrameRule("latest map", parseLatestMapAnswer, update, website, map);
+    EXPECT_EQ(map.resultCode, "100");
+    EXPECT_TRUE(map.latestDisplayVersion.isEmpty());
+
+    ClientInfoResult info;
+    expectFrameRule("client info", parseClientInfoAnswer, update, website, info);
+    EXPECT_EQ(info.resultCode, "100");
+    EXPECT_TRUE(info.entries.isEmpty());
+
+    StringPair upload;
+    expectFrameRule("upload address", parseFtpUploadUrlAnswer, update, website, upload);
+    EXPECT_EQ(upload.first, "100");
+    EXPECT_TRUE(upload.second.isEmpty());
+
+    ServerListResult<DeviceInfoEntry> devices;
+    expectFrameRule("device information", parseDeviceInformationAnswer, update, website, devices);
+    EXPECT_EQ(devices.resultCode, "100");
+    EXPECT_TRUE(devices.entries.isEmpty());
+
+    WebsiteInfo site;
+    expectFrameRule("website", parseWebsiteAnswer, website, update, site);
+    EXPECT_TRUE(site.url.isEmpty());
 }
 
 TEST(UpdateResponseParsersTest, ListsAndFieldsAreReadLeniently) {
@@ -60,11 +116,13 @@
     // Entries go by position, not by tag name, and the empty <b/> keeps its place as an empty
     // string.
     EXPECT_EQ(privileges.entries, QVector<QString>({"SHOP", "", "DRF"}));
+    EXPECT_EQ(privileges.resultCode, "100");
 
     LatestMapInfo map;
     parseLatestMapAnswer(parsed("<updateResponse><s><c>100</c></s><latestMap><latestDisplayVersion>E 2"
                                 "</latestDisplayVersion></latestMap></updateResponse>"),
                          map);
+    EXPECT_EQ(map.resultCode, "100");
     EXPECT_EQ(map.latestDisplayVersion, "E 2");
     EXPECT_TRUE(map.installedDisplayVersion.isEmpty());
 
@@ -78,6 +136,7 @@
                                  devices);
     ASSERT_EQ(devices.entries.size(), 3); // every sibling after the first deviceInfo counts
     EXPECT_EQ(devices.entries[1].clientType, "B");
+    EXPECT_EQ(devices.resultCode, "100");
 
     StringPair upload;
     parseFtpUploadUrlAnswer(parsed("<updateResponse><s><c>105</c></s><ftpUploadURL>u</ftpUploadURL>"
@@ -93,9 +152,11 @@
                        site);
     EXPECT_TRUE(site.resultCode.isEmpty());
     EXPECT_EQ(site.url, "https://s");
-    EXPECT_TRUE(
-        throwsLost(parseWebsiteAnswer, "<websiteResponse><url>https://s</url></websiteResponse>", site));
-    EXPECT_TRUE(throwsLost(parseWebsiteAnswer, "<updateResponse><s><c>100</c></s></updateResponse>", site));
+    EXPECT_EQ(
+        outcomeOf(parseWebsiteAnswer, "<websiteResponse><url>https://s</url></websiteResponse>", site),
+        Lost);
+    EXPECT_EQ(outcomeOf(parseWebsiteAnswer, "<updateResponse><s><c>100</c></s></updateResponse>", site),
+              Lost);
 }
 
 TEST(UpdateResponseParsersTest, ClientMediaSetTheFeatureFlagsOnlyWhenTheyHaveMedia) {
